The finder tests always open the form in a fresh configuration folder with no history file. What the finder does with a history that an earlier session left is therefore not tested at form level. Please cover that case: opening should offer the stored texts in sorted order. Closing should add a new text in its sorted place, not repeat one already there, and leave the file alone when the text is empty. Losing the activation should leave the stored history exactly as it was. A regression here would cost users their saved searches. The existing checks must stay.

The Finder fixture points the config folder variable at its own temporary folder and then builds the form, which reads and creates FindPredprBox.txt there. The constructor takes no argument and builds the form immediately, so a test body has no chance to put a file in that folder first. Every test that uses the fixture therefore starts from a missing history, while a user has that situation only the first time.

The gap matters most in the deactivation test. It types "двор", activates the owner, waits for the form to go and compares the file with an empty QByteArray. That proves that "двор" is not written, but it says nothing about a file that already has content. A form that truncated the history on deactivation would still pass, because an empty file is exactly what the test expects.

I give the constructor an optional argument with the bytes of a stored history. If it is not empty, it is written to historyFile() before the environment variable is set and the form is built. The default is an empty QByteArray, which writes nothing, so a plain Finder f; still starts without a file. An existing but empty history file cannot be requested this way, and the comment therefore speaks of a non-empty stored text. The alternative is to write the file after construction and call LoadComboHistory on the form's box. That would only test the function again and would skip the question of whether the form itself loads the file.

The first new test opens the finder over "вектор", "Альфа", "беркут", each ended by CRLF, and expects the items "Альфа", "беркут", "вектор". I do not check the edit text after opening. An editable QComboBox may take its first item as the current text when it is filled, and whether the form clears that still has to be checked. For the same reason the other tests set the text explicitly before they close or deactivate the form.

For closing, I use one stored history, "вектор" followed by "Альфа", and three rows. With "беркут" typed, the file must become "Альфа", "беркут", "вектор". With "вектор" typed, it must become "Альфа", "вектор", sorted and without a second copy. With an empty text it must keep "вектор" before "Альфа", because SaveComboHistory is documented to do nothing for an empty text. The stored order is deliberately unsorted: had it been sorted, the row with the empty text could not distinguish an untouched file from one rewritten with the same items.

The closing rows compare raw bytes and not the list from readHistory. The bytes also pin down the CRLF after the last line. The Cyrillic literals are written to the file as they stand in the source, so these tests need a local encoding that matches the source encoding. The file's format is documented as the system's code page, and the neighbouring test for sorted loading probably depends on the same match, so this should be no new requirement.

The deactivation test becomes data-driven and does not get a copy. Its "no history" row passes an empty QByteArray and expects an empty file, which is the present check. Its "stored history" row passes "вектор" and "Альфа" in that order and expects the same bytes back. If the form saved on deactivation, that file would become "Альфа", "вектор", "двор" and the comparison would fail. If the form emptied the file, the comparison would fail as well, whereas the present line accepts it. The comment in that test, which says that the file stays empty, has to be reworded because it would no longer hold for both rows.

Closing and deactivation both destroy the form, so the new checks wait with QTRY_VERIFY for the QPointer to become null before they read the file, as the deactivation test already does. The closing test for a finder without a history stays separate, since it covers the first use. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of loading and saving.

@@ -57,8 +57,11 @@
     // The config folder variable is pointed at this object's own temporary folder before the form
     // is built, so the form reads and creates FindPredprBox.txt there. The owner is shown first,
     // giving the form a parent window that can take the activation from it. Each id the form
-    // reports as chosen is appended to chosen.
-    Finder() {
+    // reports as chosen is appended to chosen. A non-empty stored text is written to
+    // FindPredprBox.txt before all that, as the history an earlier finder left.
+    explicit Finder(const QByteArray& stored = QByteArray()) {
+        if (!stored.isEmpty())
+            writeBytes(historyFile(), stored);
         qputenv(config::kConfigDirVariable, history.path().toLocal8Bit());
         owner.show();
         form = new TFindPredprForm(
@@ -106,6 +109,12 @@
         QCOMPARE(bytesOf(f.historyFile()), QByteArray());
         QCOMPARE(f.form->ComBox->currentText(), QStringLiteral("Наименование"));
         QCOMPARE(f.form->geometry().topLeft(), QPoint(406, 199));
+    }
+
+    // A history left by an earlier finder fills the list when the form opens, in sorted order.
+    void storedHistoryIsOffered() {
+        Finder f("вектор\r\nАльфа\r\nберкут\r\n");
+        QCOMPARE(itemsOf(*f.form->FindPredprBox), QStringList({"Альфа", "беркут", "вектор"}));
     }
 
     // The item already in the box is dropped, and the CRLF-separated lines of the file become the
@@ -275,6 +284,26 @@
         QCOMPARE(f.status(), kNotFound);
     }
 
+    // Closing over a stored history adds a new text to it; an empty text leaves the file alone.
+    void closingAddsToTheStoredHistory_data() {
+        // The stored lines are out of order, so an untouched file differs from a saved one.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("new, sorted in")
+            << "беркут" << QByteArray("Альфа\r\nберкут\r\nвектор\r\n");
+        QTest::newRow("already there") << "вектор" << QByteArray("Альфа\r\nвектор\r\n");
+        QTest::newRow("empty text") << "" << QByteArray("вектор\r\nАльфа\r\n");
+    }
+    void closingAddsToTheStoredHistory() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        Finder f("вектор\r\nАльфа\r\n");
+        f.form->FindPredprBox->setEditText(text);
+        f.form->close();
+        QTRY_VERIFY(f.form.isNull());
+        QCOMPARE(bytesOf(f.historyFile()), written);
+    }
+
     // Closing writes the typed text to the history, and the form destroys itself, which nulls the
     // QPointer.
     void closingSavesTheHistory() {
@@ -286,16 +315,22 @@
     }
 
     // Another window of the program taking the activation destroys the finder unsaved.
+    void deactivationDestroysWithoutSaving_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no history") << QByteArray();
+        QTest::newRow("stored history") << QByteArray("вектор\r\nАльфа\r\n");
+    }
     void deactivationDestroysWithoutSaving() {
-        // Activating the owner destroys the form. The history file stays as empty as it was when
-        // the form opened.
-        Finder f;
+        // Activating the owner destroys the form. The history file keeps the stored bytes, or
+        // stays empty when there was no history.
+        QFETCH(QByteArray, stored);
+        Finder f(stored);
         QApplication::setActiveWindow(f.form);
         QVERIFY(QTest::qWaitForWindowActive(f.form));
         f.form->FindPredprBox->setEditText(QStringLiteral("двор"));
         QApplication::setActiveWindow(&f.owner);
         QTRY_VERIFY(f.form.isNull());
-        QCOMPARE(bytesOf(f.historyFile()), QByteArray());
+        QCOMPARE(bytesOf(f.historyFile()), stored);
     }
 
     // The edit shows the current folder with a trailing separator. The drive box lists the native
